A nextbot's picture is fixed when the component starts. Characters are pooled, so when one is renewed after its `imageId` or `pictureHeight` has been changed, it still shows the old picture at the old size.

A renewal should show the picture that the fields describe at that moment, including a fresh draw for a negative id, and a picture where starting found none. `image()` and `imageRb()` should stay the same objects while the picture exists. If the new id has no picture, the old one should stay and the log should say so. Unchanged fields should give the same picture as before.

`BuildPicture` is called from `Start` and from nowhere in the renewal handler. It reads `imageId` and `pictureHeight` once, creates the image object with its `Rigidbody`, `BoxCollider` and `Billboard` strokes, and stores handles to them. When the character is renewed, the end of `OnCharacterRenew` puts the image back at a zero local position with no local rotation and calls `SetStrength(0)`. It never looks at the two public fields again.

That is a problem because characters come from a pool and renewal is the moment one is taken out again. Both fields are public, so assigning them to a pooled nextbot looks legitimate, yet the assignment has no effect. The component then reports one `imageId` while it shows another picture. The cause is simply that the code which turns fields into strokes runs only once.

Take a nextbot that starts with `imageId` 0 and `pictureHeight` 1.9. The scale is 0.95 and the middle is 0.95, so a stroke offset of y = 1 lands at 1.9 and the collider is 1.9 by 1.9 by 0.08. Suppose `imageId` becomes 1 and `pictureHeight` becomes 3.8 before the renewal. Under the present lines the strokes of picture 0 come back, the top edge is still at 1.9 and the collider keeps its size.

With the new behaviour the same renewal computes a scale of 1.9 and a middle of 1.9. The offset of y = 1 lands at 3.8, y = -1 still lands at 0, and the collider becomes 3.8 by 3.8 by 0.08. The strokes take the symbols, colors and sizes of picture 1.

The simplest solution would be to destroy the image object and build another one. I decide against that, because `image()` and `imageRb()` are public and anyone holding their results across a renewal would be left with dead objects, even when no field has changed. Destruction is also deferred to the end of the frame, so two image objects would exist for a while. I prefer to make `BuildPicture` repeatable: it creates the objects only when `image_` is null and otherwise refits the existing ones.

I also consider rebuilding only when a field has changed. That needs a record of the id and height that the present picture was made from, and the class has no member for it. Refitting on every renewal needs no such record. When the fields are unchanged, it writes the same values into the same `Billboard` components, and the cost is a handful of assignments per stroke.

The number of strokes can differ between pictures, so the list of handles has to follow. If the old picture has five strokes and the new one has three, the first three components are reused and the last two are destroyed. Because `Destroy` acts at the end of the frame, I disable those two first, so that they should vanish at once. In the other direction, from three to five, two components are added after the existing ones. This keeps the component order equal to the back-to-front order of the strokes.

`strokeAlpha_` must stay parallel to `strokes_`, since `SetStrength` reads both at the same index. I clear it and refill it in the loop, and its current length serves as the index of the stroke being fitted. Each stroke receives its drawn color again during the refit, so the refit has to come before `SetStrength(0)`, which then multiplies the drawn alpha by 1. A stroke drawn at 0.8 therefore ends a renewal at 0.8, whichever picture it belonged to before.

The random draw needs no special handling. `BuildPicture` draws only while `imageId` is negative and writes the result back, so a nextbot that drew picture 2 at `Start` still has 2 at its next renewal and keeps its picture. A caller who wants a new draw sets the field to -1 again. An untouched nextbot consumes no random number on renewal.

An id without a picture needs a decision. At a renewal the modelled bodies have already been set to `shadowsOnly`, so removing the old picture would leave a character that nobody can see. I keep the old picture, including its old height, and log the missing id with a remark that the old one stays. As long as the field keeps the bad id, each renewal repeats that line, which I accept because the mismatch is still there.

The case with no picture at all is different. Today the message comes from the early return in `BuildPicture`. If I left it there, a nextbot that never had a valid id would log the same line at every renewal. I move that report to `Start`, with the same text, and leave `BuildPicture` silent when there is neither a new picture nor an old one. The drawback is that a second bad id assigned to such a nextbot goes unreported, which seems better than a repeated line for every pooled character.

The same path gives a useful result when `Start` found no picture and the id is valid by the time of a renewal. `image_` is null, so the objects are created then, with the body kinematic and the collider disabled exactly as on a first build, and the modelled bodies are hidden at that point. Until that happens the handles stay null, so a death still has nothing to knock loose.

The collider's size and center are now set after it has been disabled, both on the first build and on a refit. I expect this to be safe, because the setters only change the fields and tell the physics to refresh, and components in templates probably receive their sizes before they are enabled too. The order in which a pool user assigns the fields still has to be checked: they must be set before `OnRenew` fires, otherwise they take effect one renewal later.

A test should change both fields, renew the character, and check the stroke count, a stroke's offset and the collider size, and that `image()` and `imageRb()` return the same pointers. It should cover a change to a picture with fewer strokes, after a frame has passed so that the surplus components are gone. Further cases are a bad id on renewal, a valid id after a bad start, and a renewal with untouched fields that leaves every stroke as it was.

@@ -2,9 +2,10 @@
  * Builds a flat picture out of billboard strokes under this component's object and moves it
  * between two states on the character's death and renewal. Start makes the picture before it
  * subscribes, so the handlers find a body to work on. Death frees the body, turns its collider on
- * and tweens the strength from 0 to 1; renewal kills that tween and undoes these steps. The event
- * and tween callbacks hold handles instead of raw pointers, so a call that comes after the
- * component is gone does nothing.
+ * and tweens the strength from 0 to 1; renewal kills that tween, undoes these steps and fits the
+ * picture to the fields as they are by then, since a pooled character may come back as another
+ * nextbot. The event and tween callbacks hold handles instead of raw pointers, so a call that
+ * comes after the component is gone does nothing.
  */
 #include "characters/next_bot_controller.h"
 
@@ -35,6 +36,23 @@
 constexpr float PICTURE_UNITS = 2;         // a picture's strokes span about 2 x 2
 constexpr float PICTURE_THICKNESS = 0.08f;  // of its body, when it flies
 constexpr float PICTURE_MASS = 2;
+
+std::string MissingPicture(const std::string& objectName, int imageId) {
+  return "NextBotController on '" + objectName + "': there is no nextbot picture " + std::to_string(imageId);
+}
+
+// Brings the list to `count` handles. Handles added at the end are null until a stroke is made for
+// them. Strokes past the end are destroyed; that happens at the end of the frame, so they are
+// disabled as well, which hides them at once.
+void ResizeStrokes(std::vector<engine::Handle<engine::Billboard>>& strokes, size_t count) {
+  for (size_t i = count; i < strokes.size(); ++i) {
+    engine::Billboard* stroke = strokes[i].Get();
+    if (!stroke) continue;
+    stroke->SetEnabled(false);
+    stroke->gameObject().engine().Destroy(*stroke);
+  }
+  strokes.resize(count);
+}
 }  // namespace
 
 engine::GameObject* NextBotController::image() const { return image_.Get(); }
@@ -44,57 +62,74 @@
 // OnCharacterDie, since a victim's address is never null.
 void NextBotController::Awake() { character_ = gameObject().GetComponentInParent<Character>(); }
 
-// The picture replaces the body: a modelled body the template carries only casts its shadow.
+// The picture replaces the body: a modelled body the template carries only casts its shadow. Start
+// calls this first, and every renewal calls it again. The first call that finds a picture makes the
+// objects; a later one refits them, so image() and imageRb() go on returning the same objects.
 void NextBotController::BuildPicture(const NextBotData& pictures) {
-  // The drawn id is stored in imageId, so it tells afterwards which picture was made. With an
-  // empty list the id stays negative, Image returns null and the problem is logged below. An id
-  // past the end of the list is not redrawn but ends there too.
+  // The drawn id is stored in imageId, so it tells afterwards which picture was made, and later
+  // renewals keep that picture until someone sets the id anew. With an empty list the id stays
+  // negative and Image returns null. An id past the end of the list is not redrawn, and Image
+  // returns null for it too.
   if (imageId < 0 && !pictures.images.empty()) imageId = engine::Random::Range(0, static_cast<int>(pictures.images.size()));
   const NextBotImage* picture = pictures.Image(imageId);
   if (!picture) {
-    engine::Log::Problem("NextBotController on '" + gameObject().name + "': there is no nextbot picture " +
-                         std::to_string(imageId));
+    // An old picture stays, at its old height: the modelled body is hidden by now, and without the
+    // picture the character could not be seen. If there is no old picture, Start reports the id.
+    if (image_.Get()) engine::Log::Problem(MissingPicture(gameObject().name, imageId) + "; the old one stays");
     return;
   }
-  std::vector<engine::FigureModel*> bodies;
-  gameObject().GetComponentsInChildren(bodies, true);
-  for (engine::FigureModel* body : bodies) body->shadowsOnly = true;
-
-  engine::GameObject& image = gameObject().engine().CreateGameObject("NextBotPicture");
-  image.transform().SetParent(&transform(), false);
-  image.SetLayer(engine::Layers::BrokenPieces);
-  engine::Rigidbody& body = image.AddComponent<engine::Rigidbody>();
-  body.SetIsKinematic(true);
-  body.SetMass(PICTURE_MASS);
-  engine::BoxCollider& collider = image.AddComponent<engine::BoxCollider>();
+  engine::GameObject* image = image_.Get();
+  if (!image) {
+    std::vector<engine::FigureModel*> bodies;
+    gameObject().GetComponentsInChildren(bodies, true);
+    for (engine::FigureModel* body : bodies) body->shadowsOnly = true;
+
+    image = &gameObject().engine().CreateGameObject("NextBotPicture");
+    image->transform().SetParent(&transform(), false);
+    image->SetLayer(engine::Layers::BrokenPieces);
+    engine::Rigidbody& body = image->AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetMass(PICTURE_MASS);
+    engine::BoxCollider& collider = image->AddComponent<engine::BoxCollider>();
+    collider.SetEnabled(false);  // only a loose picture collides; in place it would catch its own capsule
+    // Set only once a picture exists. Until then they stay null, and a death leaves nothing to
+    // knock loose.
+    image_ = image;
+    imageRb_ = &body;
+    imageCollider_ = &collider;
+  }
   // Turns picture units into lengths. At a pictureHeight of 1.9 the scale is 0.95 and the middle
   // 0.95, so a stroke offset of y = 1 lands at 1.9, the top edge, and y = -1 lands at 0, the feet.
   const float scale = pictureHeight / PICTURE_UNITS;
   const float middle = pictureHeight * 0.5f;
-  collider.SetSize({pictureHeight, pictureHeight, PICTURE_THICKNESS});
-  collider.SetCenter({0, middle, 0});
-  collider.SetEnabled(false);  // only a loose picture collides; in place it would catch its own capsule
+  if (engine::BoxCollider* collider = imageCollider_.Get()) {
+    collider->SetSize({pictureHeight, pictureHeight, PICTURE_THICKNESS});
+    collider->SetCenter({0, middle, 0});
+  }
+  ResizeStrokes(strokes_, picture->strokes.size());
+  strokeAlpha_.clear();
   for (const NextBotStroke& s : picture->strokes) {
-    engine::Billboard& stroke = image.AddComponent<engine::Billboard>();
+    // One alpha is stored per finished stroke, so their number is the index of this stroke. A
+    // stroke left from the picture before is used again.
+    engine::Handle<engine::Billboard>& kept = strokes_[strokeAlpha_.size()];
+    if (!kept) kept = &image->AddComponent<engine::Billboard>();
+    engine::Billboard& stroke = *kept;
     stroke.picture = s.picture;
     stroke.color = s.color;
     stroke.size = s.size * scale;
     stroke.offset = {s.offset.x * scale, middle + s.offset.y * scale, 0};
     stroke.facing = engine::BillboardFacing::Fixed;
-    strokes_.emplace_back(&stroke);
     // Kept at the same index as the stroke's handle. SetStrength overwrites color.w, so it needs
     // the drawn alpha to scale from each time.
     strokeAlpha_.push_back(s.color.w);
   }
-  // Set only once a picture exists. After the early return above they stay null, and a death then
-  // leaves nothing to knock loose.
-  image_ = &image;
-  imageRb_ = &body;
-  imageCollider_ = &collider;
 }
 
 void NextBotController::Start() {
   BuildPicture(EconomyTables::Shared().nextBotData);
+  // Reported here and not in BuildPicture, which runs at every renewal and would repeat the line
+  // each time for a nextbot that never had a picture.
+  if (!image_.Get()) engine::Log::Problem(MissingPicture(gameObject().name, imageId));
   engine::Handle<NextBotController> self(this);
   // The death event is shared by all characters, so the handler hears every death and picks out
   // its own; the renewal event below belongs to the one character.
@@ -156,6 +191,10 @@
     image->transform().SetLocalPosition(engine::Vector3(0));
     image->transform().SetLocalRotation(engine::IdentityRotation());
   }
+  // Whoever takes the character from the pool may have set imageId or pictureHeight since the
+  // picture was made. If neither has changed, this writes the same values again. It also restores
+  // the drawn colors, so it comes before SetStrength.
+  BuildPicture(EconomyTables::Shared().nextBotData);
   SetStrength(0);
 }
 
